When a check in AFailedWriteLeavesTheOldFile fails while the file-size limit is in force, its message can be cut short or lost if the test output goes to a file. If the limit itself cannot be set, nothing says so, and WriteFile gets the blame. Failures in this test should be reported in full, and a limit that did not take effect should be named as the cause.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and the test runs three expectations inside the block where the limit object lives. A failed expectation makes gtest print its message at once. If standard output is redirected to a regular file, that print is itself a write under the lowered limit. SIGXFSZ is ignored at that point, so the process carries on quietly and the explanation goes missing. The test still counts as failed, but the reader of the log does not learn which call misbehaved.

Suppose the limit is 1000 bytes and the log already holds 5000. With the present lines, if the second WriteFile wrongly succeeds, the EXPECT_FALSE message would start at offset 5000, which is past the limit, so the system refuses it. If the log holds 900 bytes, at most 100 bytes of the message arrive. With the new lines the same wrong result is stored in wroteRest, the block ends, the destructor restores the saved limit, and the message is then printed in full. The error code needs the same treatment, and I read GetLastError directly after the failing call so that nothing else can change it first.

The second weakness is in the constructor, which discards the result of setrlimit. If that call fails, the old limit stays, an oversized write may succeed, and the test accuses WriteFile of a fault in its own setup. I keep the result in the object and offer it through InForce, which the test stores next to the other results and checks first. An expectation in the constructor would be shorter, but it would print while SIGXFSZ is ignored and possibly under the limit, which is the very situation I want to avoid.

Checking that result brings one edge case with it. A request for RLIM_INFINITY under a finite hard limit, say 1 GiB, makes the present setrlimit call fail with EINVAL, and this is ignored today. A strict check would turn that harmless case into a failure. I therefore take the smaller of the requested size and saved_.rlim_max: the soft limit becomes 1 GiB in that example and the call is valid. A request for 1000 under the same hard limit still gives 1000.

The calls themselves, their order and their arguments stay as they are, and so do the expected results, so the test demands the same of WriteFile as before. The later write and the close still run after the limit is restored, which matters because their failures show that the handle remembers the failed write. No separate test seems worthwhile for the helper, since the new expectation on the limit pins it down for each row. The comment at the destructor should also state the rule that checks stay out of the object's scope, because the next person to add one there would otherwise bring the problem back.

@@ -87,17 +87,23 @@
         getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // A soft limit above the hard one is refused, so a larger request gets the hard one.
+        limit.rlim_cur = std::min(bytes, saved_.rlim_max);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // Undone in reverse, so that the low limit and the signal's former action are not in force
-    // together. Both are settings of the whole process, so the object's scope should stay small.
+    // together. Both are settings of the whole process, so the object's scope should stay small
+    // and hold no checks: the message of a failed one may go to a file, which is limited too.
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
 
+    // False when the system refused the limit, so that the test can say so.
+    bool InForce() const { return inForce_; }
+
 private:
+    bool inForce_ = false;
     rlimit saved_;
     void (*previous_)(int);
 };
@@ -124,14 +130,24 @@
         HANDLE file = CreateForWriting(path);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 99;
+        bool limited = false;
+        BOOL wroteStart = FALSE;
+        BOOL wroteRest = FALSE;
+        DWORD error = 0;
         {
             // The limit ends with this block. The later write and the close run under the restored
-            // one, so their failures show that the handle remembers the failed write.
+            // one, so their failures show that the handle remembers the failed write. The results
+            // are kept here and checked after the block, where a message can be printed in full.
             FileSizeLimit limit(row.limit);
-            EXPECT_TRUE(WriteFile(file, "BM", 2, &written, nullptr)) << row.failure;
-            EXPECT_FALSE(WriteFile(file, row.data, row.size, &written, nullptr)) << row.failure;
-            EXPECT_EQ(GetLastError(), row.error) << row.failure;
+            limited = limit.InForce();
+            wroteStart = WriteFile(file, "BM", 2, &written, nullptr);
+            wroteRest = WriteFile(file, row.data, row.size, &written, nullptr);
+            error = GetLastError();
         }
+        EXPECT_TRUE(limited) << row.failure << ": the file-size limit was not set";
+        EXPECT_TRUE(wroteStart) << row.failure;
+        EXPECT_FALSE(wroteRest) << row.failure;
+        EXPECT_EQ(error, row.error) << row.failure;
         // A partial count is allowed, a full one is not: at most 4095 in the first row and 9 in
         // the second.
         EXPECT_LT(written, row.size) << row.failure;
